The SCXML engine builds the same document whatever the flow shape says about layers, keys or asking by screen. A shape with layered states around its views, key transitions on every view, or requests made by screen id is therefore measured in SCXML as if it were the plain flow, and its row compares unequal work. The SCXML flow should follow the shape in these three respects: nested states around the views, key transitions on each view, and requests named by screen when the shape asks for that. Shapes that use none of them should behave as they do today.

FlowShape is meant to describe one flow that every engine builds alike, but documentFor takes only the view names from it. It writes a state "views" directly under the scxml element, one internal transition per view on that state, and one empty state per view. The values of layers, keys and byScreen never reach the document. The constructor has the same blind spot, because it fills m_requests from names whatever byScreen says.

The checksum cannot reveal this. Layers and keys show nothing in the view layer, and a view asked for by screen still ends in the same activation. A shape with two layers and three keys therefore runs and agrees with the other engines, while the interpreter does less work than the shape describes. In a benchmark that is worse than a failure, because the number looks valid.

Take a shape with layers 2, keys 3 and the default of 10 views. Today the document nests "views" straight in the root, and each view is an empty element. When viewswitch.cpp submits "nobody.takes.this", the interpreter has the active view, which has no transitions, and "views", which has 10, so it can reject the event after 10 descriptors. With the new lines the root holds "layer1", which holds "layer2", which holds "views". Each view carries transitions for "key.1", "key.2" and "key.3". The same event is now compared with 13 descriptors, and two more ancestors lie on the way out. That is the search the shape is supposed to cost.

The layers go outside "views" and not between it and the view states. The request transitions are internal and sit on "views", so a switch leaves one child and enters another without leaving the source state. If the layers lay inside, each switch would have to be judged against a different parent. Outside, they stay active for the whole run, as states around the views should. Each layer's first child state is the next layer, and the innermost one's is "views", so the default entry by document order still reaches the first view without an initial attribute. The layers need no explicit closing either, because writeEndDocument closes every element that is still open.

The keys belong on the view states because FlowShape calls them key transitions on every view. Writing them once on "views" would be shorter, but the interpreter would then meet them only after leaving the view's own level, and the document would hold one set instead of one per view. They have no target, so taking one neither leaves nor enters a state, and the view layer hears nothing. FlowShape does not say that a key should do anything visible, so I add no effect. Their events start with "key.", which the "view.*" connection does not match, so a key cannot overwrite m_data.

For byScreen I considered one event carrying the screen id as data, with conditions that select the target. That would put the lookup into the data model and measure expression evaluation instead of the flow. The class comment in the header already says that a document cannot compute the target of a transition, so one transition per view is the form this engine has settled on. Asking by screen then means that the transition's event is named after the screen while its target remains the view. For a view called Home on a screen called Start, the event is "view.Home" today. With byScreen set it becomes "view.Start", still with the target Home.

The event names are needed twice, once in the document and once in m_requests, and the two must agree by position. For that reason requestFor gives way to requestsFor, which takes the shape and returns the whole list. Both places call it, so the choice between name and screen is made once. followView still receives the view name and the screen as before, because state ids and what PlainView reports do not depend on how a view is asked for.

With the defaults, layers and keys are 0 and byScreen is false, so both new loops write nothing and the events keep their names. A view state is now opened and closed explicitly instead of being written as an empty element, but without keys it has no children either way, and the parser sees the same state. Two things rest on FlowShape and are worth checking: that no view is itself called "layer1" or the like, since state ids must be unique, and that screen ids contain no whitespace, since an event attribute is a space-separated list. Both probably hold for generated names.

A test should build flows with the same view count and different shapes, make the same requests and expect equal checksums: one plain, one with layers, one with keys and one with byScreen. That pins down that the first view is still entered by default through the layers and that switching by screen reaches the right view. A subclass can also submit "key.1" on a shape with keys and expect the checksum not to move.

Popups and the way back are different in kind, because they change what the view layer is told and would need parallel regions or remembered targets. I keep them out of this change. The comment at the top of the file describes the document and how a request is named, so it has to mention the layers, the keys and the naming by screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the view flow in Qt SCXML. A document with one state per view inside a state "views" is
- * written, loaded and started, and each view state's activation is passed to a PlainView. A
- * request submits the event named after the view and flushes posted events, so the switch is done
- * when the call returns.
+ * written, loaded and started, and each view state's activation is passed to a PlainView. The
+ * layers of the shape are states around "views", and its keys are transitions on each view. A
+ * request submits the event named after the view, or after its screen where the shape asks by
+ * screen, and flushes posted events, so the switch is done when the call returns.
  */
 #include "scxmlflow.h"
 
@@ -12,34 +13,59 @@
 
 namespace {
 
-QString requestFor(const QString &view)
+// The events that ask for the views, in the order of the views.
+QStringList requestsFor(const FlowShape &shape)
 {
-    return QStringLiteral("view.") + view;
+    const QStringList ids = shape.byScreen ? shape.screens() : shape.viewNames();
+    QStringList result;
+    for (const QString &id : ids) {
+        result.append(QStringLiteral("view.") + id);
+    }
+    return result;
+}
+
+void writeKeys(QXmlStreamWriter &xml, int keys)
+{
+    for (int key = 1; key <= keys; ++key) {
+        // Without a target, so a key is taken without leaving the view.
+        xml.writeEmptyElement(QStringLiteral("transition"));
+        xml.writeAttribute(QStringLiteral("event"), QStringLiteral("key.%1").arg(key));
+    }
 }
 
 QByteArray documentFor(const FlowShape &shape)
 {
     const QStringList names = shape.viewNames();
+    const QStringList requests = requestsFor(shape);
     QByteArray result;
     QXmlStreamWriter xml(&result);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("scxml"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2005/07/scxml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    // Each layer is the only child state of the one before, so all are entered by default. They
+    // stay open here; writeEndDocument() closes them.
+    for (int layer = 1; layer <= shape.layers; ++layer) {
+        xml.writeStartElement(QStringLiteral("state"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("layer%1").arg(layer));
+    }
     xml.writeStartElement(QStringLiteral("state"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("views"));
-    for (const QString &name : names) {
+    for (int i = 0; i < names.size(); ++i) {
         xml.writeEmptyElement(QStringLiteral("transition"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("internal"));
-        xml.writeAttribute(QStringLiteral("event"), requestFor(name));
+        xml.writeAttribute(QStringLiteral("event"), requests.at(i));
         // Internal, so a switch leaves one child view and enters another without leaving "views".
-        xml.writeAttribute(QStringLiteral("target"), name);
+        xml.writeAttribute(QStringLiteral("target"), names.at(i));
     }
     // Written after the transitions so that the first view is the first child state in document
     // order, which SCXML enters by default.
     for (const QString &name : names) {
-        xml.writeEmptyElement(QStringLiteral("state"));
+        xml.writeStartElement(QStringLiteral("state"));
         xml.writeAttribute(QStringLiteral("id"), name);
+        // On the view itself, so the machine looks through them before the transitions of "views".
+        writeKeys(xml, shape.keys);
+        xml.writeEndElement();
     }
     xml.writeEndDocument();
     return result;
@@ -58,8 +84,9 @@
     for (int i = 0; i < names.size(); ++i) {
         // Connected before start() so the entry of the first view is reported too.
         followView(names.at(i), screens.at(i));
-        m_requests.append(requestFor(names.at(i)));
     }
+    // The same list as in the document, so the index of a view finds the event that leads to it.
+    m_requests = requestsFor(shape);
     m_machine->connectToEvent(QStringLiteral("view.*"), m_machine.get(),
                               [this](const QScxmlEvent &event) { m_data = event.data(); });
     m_machine->start();
